The statistics of a roadmap act can be incomplete or out of date. One figure that cannot be read leaves the later ones and the law level stale, while a failed read of the start year or the law level throws out of the milestone. The law level's title stays in its old language when the milestone is translated again. It can also be lost if its translation is interrupted, or overwritten by an older one. A failed read should cost only its own label and a warning naming it. The title should be translated with the milestone, match the current level, and be refreshed with the figures whenever the milestone becomes selected.

I start with UpdateStats, because most of the trouble is there. It reads deaths, years, law changes and revealed cards inside one try block, and its catch clause logs a warning and returns. The figures therefore depend on the order in which they happen to be read. A log that is missing for the second figure also costs the third, the fourth and the law level, although none of them needs it.

Take an act with 2 deaths whose GetDuration throws. Under the present lines numDeaths becomes "2", and then control jumps to the catch clause. numYears, numLawChanges and numRevealedCards keep their old text, and the function returns before it touches lawLevel. With independent reads, numDeaths still becomes "2", numYears alone keeps its old text with a warning that carries its name, and the other two figures and the law level are brought up to date.

The law level has the opposite fault. GetLawRateAverage is called after the try block, so an exception from it leaves UpdateStats altogether. SetData calls UpdateStats just before it translates the milestone, so a law statistic that cannot be read would also stop the act's name from being translated. The start year in SetData is equally exposed: it is read with no protection before the first objective row is made, so a failure there leaves an act with no rows at all.

The second problem is language. TranslateMilestoneData writes the act's name and walks the mission and achievement rows, but it does not touch lawLevel. The title is translated only in the sequence that UpdateStats starts. The roadmap's content handler calls TranslateMilestoneData on its milestones, but it calls UpdateStats only for the current act. After a change of language, the title of an earlier act therefore probably stays in the old language for as long as the roadmap lives.

The third problem is that the title can be lost. UpdateStats starts the translation on the milestone if it is active, otherwise on the handler if that is active, and otherwise nowhere. A sequence is also cancelled when its component is disabled, so closing the roadmap while the translation waits drops the title. In both cases the colour has already changed, so the label shows the colour of one level and the title of another until some later update.

The fourth problem is order. Statistics refresh on every card, so two title translations can overlap. Suppose the level is 1 when the first starts and 2 when the second starts, and the second finishes first. Today the first then writes the title of level 1 over that of level 2, while the colour is table entry 4, which belongs to level 2. Nothing in the lambda checks whether its level is still the right one.

For the figures I use a small table in the unnamed namespace: a name, a pointer to the label member and a function that gives the text. One helper shows one entry within its own try block. Four copies of the try block would also work, but the warning and the test for an unset label would be repeated each time, and a fifth figure would invite someone to fold them together again. The entries return text instead of a number, so each one keeps the std::to_string call it has now, including the one around WholeYears.

The start year is an entry of the same type but stands outside the statistics table. It belongs to the header and is written when the milestone is built, so UpdateStats has no reason to rewrite it on every card. SetData shows it through the same helper, which means a failure there becomes a warning and the rows are still built.

For the law level I replace the lambda with a coroutine that takes the label and the act instead of a fixed level. It reads the level, paints the colour, waits for the title, writes it, and then reads the level again. If the level is the one just shown, it ends; otherwise it goes round once more. In the example above, the late translation writes the title of level 1, immediately reads 2, and translates again, so the label ends with the title and the colour of level 2. A generation counter would be the usual alternative, but it needs state in the class, while the keeper already holds the answer and reading it changes nothing, except that a lookup may create a node from its container's template.

A level without a title keeps its present treatment. For a level of 5 the colour is clamped to entry 4, TranslateLawLevel throws std::out_of_range, and the label's text stays as it was. The label is still a Ref passed by value, so it lives in the coroutine's frame and is tested after the wait in case the object has been destroyed. If the level cannot be read, the coroutine ends and the label keeps both its title and its colour.

TranslateMilestoneData can now await this coroutine before it translates the act's name. That corrects the language, and it also gives the title during SetData even if neither the milestone nor the handler can run a sequence, because the caller's own task does the waiting. SetData then needs only the plain figures before that call, so it shows those directly instead of calling UpdateStats, which would start a second translation of the same title. One consequence is that an unexpected exception from the title lookup now leaves through TranslateMilestoneData, just as one from the act's name does.

UpdateStats itself keeps painting the colour at once and keeps its choice between the milestone and the handler, so its callers get the same signature and the same immediate colour. To recover a title that was never started or was cancelled, I refresh the statistics when SelectMilestone takes the milestone from unselected to selected. That is the moment at which statsPanel appears. OnDisable unselects a selected milestone, so the next selection after a cancelled sequence counts as such a change.

SelectMilestone may be repeated, and OpenTab calls it every time, even for the tab that is already open. The refresh therefore has to depend on the state before selected_ is set; without that condition each click on a tab would read the log and start a translation. Refreshing every milestone on every card would be the other option, but that work is wasted while the panels are hidden.

A test should let one figure's read fail and check that the other labels and the law level still change while the failed label keeps its text. It should change the language, await TranslateMilestoneData for an earlier act and expect the new title. A third case should hold back one translation, change the level, let the newer title finish first, and expect the newer title at the end. Disabling a milestone during the wait and selecting it again should bring the title back, and a repeated SelectMilestone should start nothing new.

@@ -6,10 +6,14 @@
  * what counts as fresh. Fresh state is held twice, as flags and looks on the objects and as
  * per-act entries in the preferences, and opening a tab clears the two at different moments. The
  * height is worked out again after each frame's updates from the selection and the active rows.
+ * Each figure of the statistics is read on its own, so one that fails leaves the others current.
+ * The law level's title is translated with the milestone's other texts and after each refresh of
+ * the statistics, and selecting the milestone refreshes them.
  */
 #include "view/progress/milestone.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controller/audio_keeper.h"
 #include "controller/core_keeper.h"
@@ -89,6 +93,98 @@
   // The clamp keeps the index inside the table: -2 gives entry 0, 0 gives entry 2, and a level of
   // 5 is taken as 2 and gives entry 4.
   return kColors[std::clamp(level, -2, 2) + 2];
+}
+
+// A number of the act with the label that shows it. The reader gives the finished text and may
+// throw; the name stands for the figure in the log.
+struct ActFigure {
+  const char* name;
+  Kelo::Platform::Ref<Kelo::Platform::Text> Milestone::*label;
+  std::string (*read)(const CoreKeeper& keeper, int act);
+};
+
+// Shown in the header. It is written once, when the milestone is built, and so stands apart from
+// the statistics.
+constexpr ActFigure kStartYear{"year", &Milestone::year, [](const CoreKeeper& keeper, int act) {
+                                 return std::to_string(keeper.GetStartYearOfAct(act));
+                               }};
+
+// The plain figures of the statistics panel. The law level is not among them: it has a colour and
+// a title that must be translated.
+constexpr ActFigure kStatistics[] = {
+    {"numDeaths", &Milestone::numDeaths,
+     [](const CoreKeeper& keeper, int act) {
+       return std::to_string(keeper.GetDeathCount("Act", act));
+     }},
+    {"numYears", &Milestone::numYears,
+     [](const CoreKeeper& keeper, int act) {
+       return std::to_string(WholeYears(keeper.GetDuration("Act", act)));
+     }},
+    {"numLawChanges", &Milestone::numLawChanges,
+     [](const CoreKeeper& keeper, int act) {
+       return std::to_string(keeper.GetNumLawChanges("Act", act));
+     }},
+    {"numRevealedCards", &Milestone::numRevealedCards,
+     [](const CoreKeeper& keeper, int act) {
+       return std::to_string(keeper.GetNumRevealedCards("Act", act));
+     }},
+};
+
+void WarnUnreadable(const std::string& name, int act, const std::exception& error) {
+  ZeltUtility::LogWarning("Milestone: " + name + " of act " + std::to_string(act) +
+                          " could not be read (" + error.what() + ")");
+}
+
+// A figure that cannot be read keeps the text it showed and costs a warning; the caller goes on
+// with the next one.
+void ShowFigure(const Milestone& milestone, const ActFigure& figure, int act) {
+  const auto& label = milestone.*figure.label;
+  if (!label) return;
+  try {
+    label->SetText(figure.read(CoreKeeper::instance(), act));
+  } catch (const std::exception& error) {
+    WarnUnreadable(figure.name, act, error);
+  }
+}
+
+void ShowStatistics(const Milestone& milestone, int act) {
+  for (const ActFigure& figure : kStatistics) ShowFigure(milestone, figure, act);
+}
+
+// The act's average law level, or nothing (with a warning) when it cannot be read.
+std::optional<int> ReadLawLevel(int act) {
+  try {
+    return CoreKeeper::instance().GetLawRateAverage("Act", act);
+  } catch (const std::exception& error) {
+    WarnUnreadable("lawLevel", act, error);
+    return std::nullopt;
+  }
+}
+
+// Paints the label in the colour of the act's law level and writes the level's title. The level
+// may change during the wait for the title, and a newer translation may finish first. The level is
+// therefore read again after each title: if 1 was translated and the level is 2 by now, another
+// turn puts the title of 2 in place. The parameters are values, kept in the coroutine's frame.
+ZeltUtility::Task<void> ShowLawLevel(Kelo::Platform::Ref<Kelo::Platform::Text> label, int act) {
+  std::optional<int> shown;
+  while (label) {
+    const std::optional<int> level = ReadLawLevel(act);
+    if (!level || level == shown) co_return;
+    // The colour changes at once, while the title follows when its translation is ready.
+    label->color = LawLevelColor(*level);
+    std::string title;
+    try {
+      auto lookup = TranslateLawLevel(*level);
+      title = co_await std::move(lookup);
+    } catch (const std::out_of_range&) {
+      // A level without a title leaves the label's text as it was.
+      co_return;
+    }
+    // The label may have been destroyed during the wait.
+    if (!label) co_return;
+    label->SetText(title);
+    shown = level;
+  }
 }
 
 }  // namespace
@@ -177,7 +273,8 @@
   missionsDB_ = missionsDB;
   achievementsDB_ = achievementsDB;
   CoreKeeper& keeper = CoreKeeper::instance();
-  if (year) year->SetText(std::to_string(keeper.GetStartYearOfAct(act)));
+  // A year that cannot be read does not keep the act's rows from being built.
+  ShowFigure(*this, kStartYear, act);
   auto objectives = AddObjectives(act);
   co_await std::move(objectives);
   auto achievements = AddAchievements(act);
@@ -188,7 +285,9 @@
   markedAccomplishedMissions_ = keeper.GetAccomplishedMissions("Act", act);
   auto update = UpdateAccomplishments();
   co_await std::move(update);
-  UpdateStats(act);
+  // Only the plain figures: the law level comes with the translation below, which waits for its
+  // title even while no component can run a sequence.
+  ShowStatistics(*this, act);
   auto translate = TranslateMilestoneData();
   co_await std::move(translate);
 }
@@ -352,49 +451,23 @@
     if (label) label->SetText(std::to_string(achievementCount_));
 }
 
+// Brings every figure and the law level up to date. Whatever cannot be read keeps what it showed,
+// and nothing is thrown for it.
 void Milestone::UpdateStats(int act) {
-  CoreKeeper& keeper = CoreKeeper::instance();
-  try {
-    if (numDeaths) numDeaths->SetText(std::to_string(keeper.GetDeathCount("Act", act)));
-    if (numYears) numYears->SetText(std::to_string(WholeYears(keeper.GetDuration("Act", act))));
-    if (numLawChanges)
-      numLawChanges->SetText(std::to_string(keeper.GetNumLawChanges("Act", act)));
-    if (numRevealedCards)
-      numRevealedCards->SetText(std::to_string(keeper.GetNumRevealedCards("Act", act)));
-  } catch (const std::exception& error) {
-    ZeltUtility::LogWarning(std::string("Milestone: the act's statistics: ") + error.what());
-    // Figures set before the failure stay; the remaining ones and the law level keep what they
-    // showed.
-    return;
-  }
+  ShowStatistics(*this, act);
   if (!lawLevel) return;
-  const int level = keeper.GetLawRateAverage("Act", act);
-  // The colour changes at once, while the title follows when its translation is ready.
-  lawLevel->color = LawLevelColor(level);
+  const std::optional<int> level = ReadLawLevel(act);
+  if (!level) return;
+  // Painted here as well as in ShowLawLevel, so that the colour is right even if no component can
+  // run the translation.
+  lawLevel->color = LawLevelColor(*level);
   // The label is translated in the component's own sequence: statistics refresh on every card.
-  Kelo::Platform::Ref<Kelo::Platform::Text> label = lawLevel;
-  // The label and level are parameters, not captures: parameters are kept in the coroutine's
-  // frame, while captures would go with this lambda at the end of UpdateStats, with the
-  // translation still running.
-  auto translate = [](Kelo::Platform::Ref<Kelo::Platform::Text> text,
-                      int lawLevel) -> ZeltUtility::Task<void> {
-    std::string title;
-    try {
-      auto lookup = TranslateLawLevel(lawLevel);
-      title = co_await std::move(lookup);
-    } catch (const std::out_of_range&) {
-      // A level without a title leaves the label's text as it was.
-      co_return;
-    }
-    // The label may have been destroyed during the wait.
-    if (text) text->SetText(title);
-  };
   if (isActiveAndEnabled()) {
+    StartSequence(ShowLawLevel(lawLevel, act), "Milestone.UpdateStats");
+  } else if (roadmapContentHandler_ && roadmapContentHandler_->isActiveAndEnabled()) {
     // An inactive milestone borrows the handler to run the translation. If neither is active, the
-    // old title stays until a later update.
-    StartSequence(translate(label, level), "Milestone.UpdateStats");
-  } else if (roadmapContentHandler_ && roadmapContentHandler_->isActiveAndEnabled()) {
-    roadmapContentHandler_->StartSequence(translate(label, level), "Milestone.UpdateStats");
+    // old title stays until the milestone is selected, translated or updated again.
+    roadmapContentHandler_->StartSequence(ShowLawLevel(lawLevel, act), "Milestone.UpdateStats");
   }
 }
 
@@ -438,8 +511,10 @@
 }
 
 // May be repeated on a selected milestone, as OpenTab does on every call: the same width gives a
-// difference of zero and the rest sets the same values again.
+// difference of zero and the rest sets the same values again. The statistics are refreshed only
+// when the milestone was not selected before.
 void Milestone::SelectMilestone() {
+  const bool opening = !selected_;
   selected_ = true;
   ChangeButtonWrapperWidth(selectedWrapperWidth);
   if (headerBorderImage) {
@@ -453,6 +528,9 @@
   for (const Tab& tab : tabs)
     if (tab.tabButton) tab.tabButton->gameObject().parent()->SetActive(true);
   if (statsPanel) statsPanel->SetActive(true);
+  // The panel comes into view here, so this is the time to make up for a law title whose
+  // translation was never started or was cancelled.
+  if (opening) UpdateStats(act_);
   ToggleSelectedHeaderImageColors();
 }
 
@@ -481,7 +559,8 @@
 }
 
 // Closes a selected milestone when it is disabled, so that it comes back in the unselected state
-// with no tab open.
+// with no tab open. Disabling also cancels a law title still being translated; because the
+// milestone is unselected here, the next selection starts that translation again.
 void Milestone::OnDisable() {
   if (selected_) UnselectMilestone();
 }
@@ -558,8 +637,13 @@
 }
 
 // Waits inside the walk over missionRows_, so no mission row may be added until it has finished;
-// SetData calls it after all rows exist.
+// SetData calls it after all rows exist. The law level's title is a translated text like the
+// others, so it is renewed here too and follows a change of language in every act.
 ZeltUtility::Task<void> Milestone::TranslateMilestoneData() {
+  if (lawLevel) {
+    auto law = ShowLawLevel(lawLevel, act_);
+    co_await std::move(law);
+  }
   if (actName) {
     // For act 2 the key is "act.2.n".
     auto name = Translate("act." + std::to_string(act_) + ".n");
